make_state_pictures always redraws all nine states in both sizes, and it rejects any argument after the pictures folder. The files are kept in the tree, so changing one icon means rewriting 36 JPEGs and sorting out which ones matter. Let me name the states to redraw after the folder, singly or as ranges, for example `commonui/pictures 2 5-7`, and leave the files of the other states alone. With just the folder it should still write everything. An argument that names no valid state should be reported with exit code 2, before any file is written.

The tool is built around one full pass. main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop over `sizes` makes each folder and runs `index` from 0 to 17. Every run therefore opens all 36 files with `QIODevice::WriteOnly` and writes a freshly encoded picture into each, and nothing on the command line can narrow that down.

This is awkward because of what the header comment says about the output: the files are kept in the tree and built into the program as resources. Someone who adjusts the drawing of one state wants two new pictures per size. Today they also get the other 32 files rewritten. If the fonts or the JPEG library on that machine differ from those used last time, the untouched states probably come out with different bytes too, and these files then have to be put back by hand.

The natural unit for a selection is the state, not the file number. The header already defines the relation: pictures 2(s-1) and 2(s-1)+1 are the pair of state s. The two pictures of a pair belong together, so selecting by file number would make it easy to refresh one half and forget the other. I therefore take state numbers from 1 to 9 and let the loop derive both file numbers from each state.

Plain arguments after the folder suit this tool better than a named option. There is one required argument today, and anything that follows it is an error, so those positions are free to be given a meaning. Ranges such as `5-7` cost very little extra in the parsing and save typing when neighbouring states change together. With only the folder given, the selection holds all nine states, and the documented command keeps writing everything in the same order.

The parsing goes into a helper, `chosenStates`, which receives the arguments after the folder and returns a `std::set<int>`. A set fits because repeats and overlaps vanish: `5 5-7` gives 5, 6 and 7 once each. It also iterates in ascending order, so the order of the arguments has no influence on the order of writing. That requires including `<set>`, which fits after `<jpeglib.h>`.

A single state and a range can share one path through the code. `indexOf` gives the position of the first dash, or -1 if there is none. `QString::left` with -1 returns the whole string, and `mid(dash + 1)` then starts at 0 and returns the whole string as well. For `3`, both ends of the range are therefore 3, without a separate branch. This is short but not obvious, so it deserves a comment.

Malformed input falls out of the same checks. `5-` leaves an empty second part and `-3` leaves an empty first part, and `toInt` reports failure for both. `5-6-7` leaves `6-7` as the second part, which is not a number either. `0`, `10` and `4-12` parse but violate the bounds from 1 to `StateCount`. A reversed range such as `7-5` is refused because its first state is greater than its last; quietly selecting nothing would hide a typing mistake.

The selection has to be settled before the loop over `sizes` starts, because opening a file for writing already truncates it. main therefore calls `chosenStates` directly after the check for a missing folder and returns 2 if the set is empty. An empty set can only mean a rejected argument, since the case without state arguments fills in every state. The helper prints the offending argument itself, so the message says which one was wrong, and neither a folder nor a file has been touched by then.

Consider the arguments `commonui/pictures 5-7`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines the set is 5, 6 and 7, and the inner loop visits 8 and 9, then 10 and 11, then 12 and 13. That makes six files in each folder and twelve in total, and JPG_0 to JPG_7 and JPG_14 to JPG_17 are never opened.

With `commonui/pictures` alone, `argc` is 2 and `chosenStates` gets a count of 0. The set runs from 1 to 9, so `index` starts at 2 * (1 - 1) = 0 and ends at 2 * 9 - 1 = 17, exactly the range the present loop covers. With `commonui/pictures 12` the tool now names `12` as invalid and returns 2, the same exit code that a surplus argument gets today. `argc` is reliable at this point because the `QGuiApplication` constructor takes it by reference and removes the options it recognises itself.

The number of states now matters in two places, the default selection and the upper bound, so it becomes the constant `StateCount` instead of a bare 18 in the loop. It has to agree with what `statePicture` can draw, and the comment on the constant should say so. Two other comments also stop being true. The header tells people to run the tool once with the folder as its argument, and the comment above main promises 36 files and mentions a wrong argument count.

A test should run the tool on an empty folder with no states and expect 36 files and exit code 0. It should then run it with `2 5-7` on another empty folder and expect just JPG_2, JPG_3 and JPG_8 to JPG_13 under both small and large. Each of `0`, `10`, `7-5`, `5-` and `x` should give exit code 2 and leave an empty folder empty. A mixed call such as `2 10` is worth including as well, since it shows that a valid first state does not get written before the second one is refused.

@@ -1,10 +1,13 @@
 // Draws the tile's built-in state pictures and writes them as JPEG files:
 // small/JPG_0.jpg .. small/JPG_17.jpg (175 x 140) and the same names under
 // large/ (360 x 385). Pictures 2(s-1) and 2(s-1)+1 are the pair of state s.
-// Run once with the pictures folder as its argument; the files it writes are
-// kept in the tree and built into the program as resources.
+// Run with the pictures folder as its argument to write all of them; the files
+// are kept in the tree and built into the program as resources. When only some
+// pictures have changed, name their states after the folder, singly or as
+// ranges, and the files of the other states are left alone.
 //
 //   QT_QPA_PLATFORM=offscreen make_state_pictures commonui/pictures
+//   QT_QPA_PLATFORM=offscreen make_state_pictures commonui/pictures 2 5-7
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <functional>
 #include <jpeglib.h>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,10 @@
 const QColor Red(200, 16, 16);
 const QColor Slate(56, 60, 72);
 const QColor Yellow(255, 216, 0);
+
+// States are numbered from 1. statePicture draws the last one in its default branch, so a new
+// state needs its own case there as well as a higher count here.
+constexpr int StateCount = 9;
 
 // An icon is drawn in a 100 x 100 box.
 using Icon = std::function<void(QPainter&)>;
@@ -325,6 +333,36 @@
     }
 }
 
+// Reads the arguments after the folder. Each is one state, as in 3, or a range of states, as in
+// 5-7. Without any, all states are chosen. The result is empty only if an argument is neither; the
+// first such argument is then named on stderr.
+std::set<int> chosenStates(int count, char** arguments)
+{
+    std::set<int> states;
+    if (count == 0) {
+        for (int state = 1; state <= StateCount; ++state)
+            states.insert(state);
+        return states;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        // Without a dash the position is -1. Then left and mid both return the whole text, and a
+        // single state becomes a range of one.
+        const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = argument.left(dash).toInt(&firstOk);
+        const int last = argument.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > StateCount || first > last) {
+            std::fprintf(stderr, "not a state or range of states from 1 to %d: %s\n", StateCount, arguments[i]);
+            return {};
+        }
+        for (int state = first; state <= last; ++state)
+            states.insert(state);
+    }
+    return states;
+}
+
 QByteArray encodeJpeg(const QImage& image)
 {
     jpeg_compress_struct info{};
@@ -365,16 +403,21 @@
 
 }  // namespace
 
-// Returns 0 when all 36 files are written, 1 at the first file that cannot be written, and 2 for a
-// wrong argument count. Files written before a failure stay.
+// Returns 0 when the files of all chosen states are written, four for each state, and 1 at the
+// first file that cannot be written; files written before that stay. Returns 2, with nothing
+// written, if the folder argument is missing or a later argument names no state.
 int main(int argc, char** argv)
 {
     // Measuring and drawing text needs a running QGuiApplication, although no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_state_pictures <pictures folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_state_pictures <pictures folder> [state or range of states ...]\n");
         return 2;
     }
+    // All arguments are checked before the first file is opened, as opening it empties it.
+    const std::set<int> states = chosenStates(argc - 2, argv + 2);
+    if (states.empty())
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const struct {
         const char* folder;
@@ -384,11 +427,14 @@
         // The result is not checked here; a folder that could not be made shows up as a failed
         // open below.
         root.mkpath(QString::fromLatin1(folder));
-        for (int index = 0; index < 18; ++index) {
-            QFile file(root.filePath(QStringLiteral("%1/JPG_%2.jpg").arg(QLatin1String(folder)).arg(index)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(encodeJpeg(statePicture(index, size))) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-                return 1;
+        for (const int state : states) {
+            // Both pictures of the state's pair.
+            for (int index = 2 * (state - 1); index < 2 * state; ++index) {
+                QFile file(root.filePath(QStringLiteral("%1/JPG_%2.jpg").arg(QLatin1String(folder)).arg(index)));
+                if (!file.open(QIODevice::WriteOnly) || file.write(encodeJpeg(statePicture(index, size))) < 0) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                    return 1;
+                }
             }
         }
     }
